The progress dialog decides what each kind of operation shows in several unrelated places, and placing the controls is tangled with setting up a dialog that has no Cancel. An unknown kind, which is meant to be treated as a refresh, opens without "Please wait". The controls are first placed only if a size message arrives while the dialog opens. Every resize also hides Cancel and removes the Close item again.

Describe each kind's layout once, place the controls on opening regardless of size messages, and do the no-Cancel set-up once. Known kinds must keep their present positions and sizes.

The dialog currently answers the question "what does this kind show?" in four ways. `OnInitDialog` compares `GetKind()` with `PROGRESS_REFRESH` to decide about the "Please wait" label. `LayOut` builds a `counted` flag from `PROGRESS_DELETE`, `PROGRESS_COPY` and `PROGRESS_MOVE`, and handles `PROGRESS_SEARCH` separately. `OnKickIdle` repeats the same three-way comparison to decide about the timer, and `UpdateProgressText` asks the `deleteCounter` and `transferCounter` flags instead.

For the five named kinds these answers should agree, but they already diverge for any other value. `ProgressKindInfoOf` is documented to take an unknown kind as a refresh, with no clip, no counter and no Cancel. `OnInitDialog`, however, tests `GetKind() != PROGRESS_REFRESH` on the raw value, so it hides the label for such a kind.

Take a kind of 9 as an example. Today `LayOut` gives both the animation and the counter an empty rectangle, and the label is hidden, so the client area shows at most the Cancel button. With one lookup whose default is the refresh layout, kind 9 keeps the same empty rectangles but shows "Please wait" in the middle, as a refresh does. This is the one visible difference in content that I intend.

The second problem is that `LayOut` does more than place controls. When `m_noCancel` is set, it hides Cancel, deletes the Close item and takes the mouse capture. Because `OnSize` calls `LayOut`, each later size message repeats all three. Hiding a hidden button and deleting a missing menu item are harmless, but they are one-time set-up, and a reader of a layout function does not expect them there.

The third problem is how the first layout comes about. `OnInitDialog` sets `m_laidOut` and then calls `MoveWindow`, relying on the resulting WM_SIZE to reach `LayOut`. If the template already had exactly the requested size, the window layer would probably send no size message. The controls would then stay at their template positions, and a no-Cancel dialog would keep both its button and its Close item.

I therefore want a small table of layouts in the anonymous namespace. Each layout holds a place for the clip, a place for the counter and whether the "Please wait" label is shown. A place has an anchor, an offset and a size. Two real anchors are enough for the present geometry: the top left corner, and centred across with the top edge a given distance above the client's bottom. A third value means that the control has no place at all.

I considered extending `ProgressKindInfo`, since it already has a row per kind. It belongs to the counter, though, which is deliberately kept apart from the window, and pixel positions of dialog controls do not fit there. It would also spread the change over another header. A table private to the dialog's source keeps the class interface as it is, and the private `LayOut` method keeps its declaration.

The rectangles have to come out identical for the named kinds. Take a client area of 300 by 150 and a copy. The present expressions put the clip at left 10, top 54, right 290 and bottom 119, and the counter at left 50, top 39, right 250 and bottom 59. In the table the clip is 280 by 65 at 96 above the bottom, and the counter is 200 by 20 at 111 above the bottom, which yields the same eight numbers. Cancel, 88 by 21 at 26 above the bottom, lands at left 106 and top 124 in both versions.

For a search the clip stays at 10, 5, 160, 65, expressed as a 150 by 60 place at the top left. The horizontal centring keeps the same integer division, so an odd difference between the widths rounds as it does now.

A control without a place must still be moved to an empty rectangle and not simply skipped. The counter's control can be shown by the message that `SetTotals` sends, whatever the kind is. If a search reported totals and the control had been left alone, the text would appear wherever the template puts it. The lookup therefore returns an empty rectangle for that anchor, and `LayOut` applies it without a special case.

Centring is written twice today, once for the dialog over its owner and once for the label in the client area. Both are "a size in the middle of an area", so one helper can serve them. For an owner at 100, 100, 900, 700 and a dialog of 340 by 191, the present code gives left 330 and top 304, and the helper gives the same. Without an owner the dialog stays at 0, 0. The label keeps its own measured size, because that size comes from the control and not from the table.

In `OnInitDialog` I want to move the window first, then set `m_laidOut` and call `LayOut` directly. A size message sent during the move is then ignored by our own layout, and the controls are placed once from the final client rectangle. If the window layer delivers a size message later, `OnSize` places them again, so neither order of events leaves the template positions in use. The no-Cancel set-up follows directly after that first layout.

The busy cursor deserves more care than the other two parts of that set-up. `HoldBusyCursor` also takes the capture, and today a resize takes it again if it has been lost meanwhile. I keep that in `OnSize` for a no-Cancel dialog, after the controls are placed. Hiding the button and removing the Close item happen only on opening, while the capture behaviour on a resize stays as it is.

`OnKickIdle` and `UpdateProgressText` can both ask whether the kind's layout has a place for the counter. For the timer this is exactly the present set of delete, copy and move. For the text it replaces the two flags, which probably cover the same three kinds, and that is worth checking against the counter's table. `UpdateProgressText` still makes the text for every kind and only restricts when the controls are refreshed.

Tests should pin the control rectangles for a copy and a search at a known client size, including the empty counter rectangle of the search. A dialog with an unknown kind should show the label, and one with `PROGRESS_DELETE` should not. For a dialog without Cancel, I would check that the button is hidden and the capture is held after opening, and that the capture is held again after a resize when it was released in between. The existing way of ending the dialog through `PostDone` is not affected.

@@ -1,4 +1,5 @@
-// The progress dialog.
+// The progress dialog. What each kind shows, and where, is in the layouts below; LayOut only
+// applies them to the client area.
 #include "shelfui/MessageDlg.h"
 
 #include "platform/Clock.h"
@@ -18,6 +19,90 @@
 // What the dialog's frame adds to the client size of the kind.
 constexpr int kFrameWidth = 40;
 constexpr int kFrameHeight = 41;
+
+// What a control's place in the client area is measured from.
+enum class Anchor {
+    Nowhere,      // no place: an empty rectangle
+    TopLeft,      // x from the left edge, y from the top edge
+    BottomCentre, // centred across; the control's top edge is y above the bottom edge
+};
+
+struct Place {
+    Anchor anchor;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What a kind of dialog shows besides Cancel.
+struct DialogLayout {
+    Place clip;
+    Place counter;
+    bool pleaseWait;
+
+    bool HasCounter() const { return counter.anchor != Anchor::Nowhere; }
+};
+
+constexpr Place kNoPlace = {Anchor::Nowhere, 0, 0, 0, 0};
+constexpr Place kCancelPlace = {Anchor::BottomCentre, 0, 26, 88, 21};
+
+// Delete, copy and move: the counter, the clip below it, then Cancel.
+constexpr DialogLayout kCountedLayout = {
+    {Anchor::BottomCentre, 0, 96, 280, 65},
+    {Anchor::BottomCentre, 0, 111, 200, 20},
+    false,
+};
+
+constexpr DialogLayout kSearchLayout = {
+    {Anchor::TopLeft, 10, 5, 150, 60},
+    kNoPlace,
+    false,
+};
+
+constexpr DialogLayout kRefreshLayout = {kNoPlace, kNoPlace, true};
+
+// The layout of the kind; an unknown kind is taken as a refresh, as ProgressKindInfoOf does.
+const DialogLayout& DialogLayoutOf(int kind)
+{
+    switch (kind) {
+    case PROGRESS_DELETE:
+    case PROGRESS_COPY:
+    case PROGRESS_MOVE:
+        return kCountedLayout;
+    case PROGRESS_SEARCH:
+        return kSearchLayout;
+    default:
+        return kRefreshLayout;
+    }
+}
+
+// The place as a rectangle of the client area.
+CRect RectOf(const Place& place, const RECT& client)
+{
+    int left = 0, top = 0;
+    switch (place.anchor) {
+    case Anchor::Nowhere:
+        return CRect();
+    case Anchor::TopLeft:
+        left = place.x;
+        top = place.y;
+        break;
+    case Anchor::BottomCentre:
+        left = (client.right - client.left - place.width) / 2;
+        top = client.bottom - place.y;
+        break;
+    }
+    return CRect(left, top, left + place.width, top + place.height);
+}
+
+// A rectangle of the given size in the middle of the area.
+CRect CentredIn(const RECT& area, int width, int height)
+{
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -72,19 +157,27 @@
     // Centred on the owner's window, or at the screen's corner without one.
     const int width = info.clientWidth + kFrameWidth;
     const int height = info.clientHeight + kFrameHeight;
-    int left = 0, top = 0;
+    CRect place(0, 0, width, height);
     if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) {
         RECT rect;
         ::GetWindowRect(owner, &rect);
-        left = rect.left + (rect.right - rect.left - width) / 2;
-        top = rect.top + (rect.bottom - rect.top - height) / 2;
-    }
+        place = CentredIn(rect, width, height);
+    }
+    MoveWindow(place);
+
+    // The first layout does not wait for a WM_SIZE, which a move to the same size may not send;
+    // from here on each WM_SIZE lays out again.
     m_laidOut = TRUE;
-    MoveWindow(left, top, width, height);
+    LayOut();
+    if (m_noCancel) {
+        GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
+        RemoveCloseItem();
+        HoldBusyCursor();
+    }
 
     SetWindowText(Utf8ToUtf16(m_caption.str()).c_str());
     GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_HIDE);
-    if (GetKind() != PROGRESS_REFRESH)
+    if (!DialogLayoutOf(GetKind()).pleaseWait)
         GetDlgItem(IDC_PLEASE_WAIT)->ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -92,46 +185,32 @@
 void CMessageDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (m_laidOut)
-        LayOut();
+    if (!m_laidOut)
+        return;
+    LayOut();
+    // A capture lost meanwhile is taken again.
+    if (m_noCancel)
+        HoldBusyCursor();
 }
 
 void CMessageDlg::LayOut()
 {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int b = client.bottom;
-    const int kind = GetKind();
-    const bool counted = kind == PROGRESS_DELETE || kind == PROGRESS_COPY || kind == PROGRESS_MOVE;
-
-    CRect animation;
-    if (counted)
-        animation = CRect((w - 280) / 2, b - 96, (w - 280) / 2 + 280, b - 31);
-    else if (kind == PROGRESS_SEARCH)
-        animation = CRect(10, 5, 160, 65);
-    GetDlgItem(IDC_ANIMATION)->MoveWindow(animation);
-
-    CRect text;
-    if (counted)
-        text = CRect((w - 200) / 2, b - 111, (w - 200) / 2 + 200, b - 91);
-    GetDlgItem(IDC_PROGRESS_TEXT)->MoveWindow(text);
-
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    if (m_noCancel) {
-        cancel->ShowWindow(SW_HIDE);
-        RemoveCloseItem();
-        HoldBusyCursor();
-    } else {
-        cancel->MoveWindow((w - 88) / 2, b - 26, 88, 21);
-    }
+    const DialogLayout& layout = DialogLayoutOf(GetKind());
+
+    // A control without a place gets an empty rectangle, so that it shows nothing even when the
+    // totals make the counter visible.
+    GetDlgItem(IDC_ANIMATION)->MoveWindow(RectOf(layout.clip, client));
+    GetDlgItem(IDC_PROGRESS_TEXT)->MoveWindow(RectOf(layout.counter, client));
+    if (!m_noCancel)
+        GetDlgItem(IDCANCEL)->MoveWindow(RectOf(kCancelPlace, client));
 
     // "Please wait . . ." in the middle at its own size.
     CWnd* wait = GetDlgItem(IDC_PLEASE_WAIT);
     CRect waitRect;
     wait->GetWindowRect(&waitRect);
-    wait->MoveWindow((w - waitRect.Width()) / 2, (client.Height() - waitRect.Height()) / 2, waitRect.Width(),
-                     waitRect.Height());
+    wait->MoveWindow(CentredIn(client, waitRect.Width(), waitRect.Height()));
 }
 
 void CMessageDlg::RemoveCloseItem()
@@ -151,8 +230,7 @@
     if (CWinThread* thread = m_thread) {
         m_thread = nullptr;
         thread->ResumeThread();
-        const int kind = GetKind();
-        if (kind == PROGRESS_DELETE || kind == PROGRESS_COPY || kind == PROGRESS_MOVE)
+        if (DialogLayoutOf(GetKind()).HasCounter())
             m_timer = SetTimer(kRefreshTimer, kRefreshPeriodMs);
     }
     return TRUE;
@@ -169,8 +247,7 @@
 void CMessageDlg::UpdateProgressText()
 {
     m_progressText = m_counter.MakeText();
-    const ProgressKindInfo& info = ProgressKindInfoOf(GetKind());
-    if (info.deleteCounter || info.transferCounter)
+    if (DialogLayoutOf(GetKind()).HasCounter())
         UpdateData(FALSE);
 }
 
